In the fault tests, the preparation of a damaged content file repeats itself. The location of the built file is spelled out in two places, and each fault that leaves a file behind writes it separately. State each step once, keeping the same damaged files and checks, so that faults are easier to read and extend.

The test reads the built file into bytes, removes the working file, and then enters a chain in which the empty, halved, garbage and over-budget branches each call fixture::writeFile with their own expression. The missing case has no branch at all: it works only because the removal comes earlier and nothing is written afterwards. The expression that joins QUELVARO_RUNDIR to the path also appears both in restore and in the test, so the two have to be kept in agreement by hand.

I want each branch to say only what the fault does to the content. If bytes is mutable, the branches can clear it, truncate it, overwrite its characters or insert the spaces, and one conditional write after the chain covers every fault except missing. A separate function that returns the damaged content is possible, but the over-budget branch contains a QVERIFY, which returns from the enclosing function and so does not fit in a helper that returns a value. For the path, a small static builtPath beside restore is enough, since both users are in this class.

The removal has to stay before the write. restore links films to the built files, and opening such a link for writing would truncate the build's own film, so I want a comment there. The garbage must also stay identical: the seed, the number of characters and the order of the draws do not change. One small difference is that a failed brace check now stops the test before the working file is removed, which affects only a run that is already failing.

For a text of 6000 bytes, the halved case writes 3000 bytes both before and after. With kMaxTextBytes at 262144, the over-budget case inserts 256145 spaces before the last brace, giving 262145 bytes in both forms. A mistyped fault label behaves differently: today it silently acts as missing, whereas afterwards it writes the intact file, so the later check for exactly one box should fail. The existing rows already pin down the behaviour, so no new case is needed.

@@ -92,11 +92,16 @@
     Q_OBJECT
     ProgramFixture m_fx;
 
+    // Where the build put the program's own file of this disk path.
+    static QString builtPath(const QString &path)
+    {
+        return QStringLiteral(QUELVARO_RUNDIR "/") + path;
+    }
     // The program's own content in place of the fixture's plain files.
     static void restore(const QString &file)
     {
         const QString path = diskPath(file);
-        const QString built = QStringLiteral(QUELVARO_RUNDIR "/") + path;
+        const QString built = builtPath(path);
         QFile::remove(path);
         if (path.startsWith(QLatin1String("moovie/"))) {
             QVERIFY(QFile::link(built, path)); // films are large: linked
@@ -138,29 +143,28 @@
         const Use &u = kUses[use];
         const QString file = QString::fromLatin1(u.file);
         const QString path = diskPath(file);
-        QFile original(QStringLiteral(QUELVARO_RUNDIR "/") + path);
+        QFile original(builtPath(path));
         QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray bytes = original.readAll();
-        QFile::remove(path);
+        QByteArray bytes = original.readAll();
         if (fault == QLatin1String("empty")) {
-            fixture::writeFile(path, QByteArray());
+            bytes.clear();
         } else if (fault == QLatin1String("cut to half")) {
-            fixture::writeFile(path, bytes.left(bytes.size() / 2));
+            bytes.truncate(bytes.size() / 2);
         } else if (fault == QLatin1String("garbage")) {
-            QByteArray noise(bytes.size(), Qt::Uninitialized);
             QRandomGenerator rng(quint32(use) * 7919u + 1);
-            for (char &c : noise) {
+            for (char &c : bytes) {
                 c = char(rng.bounded(256));
             }
-            fixture::writeFile(path, noise);
         } else if (fault == QLatin1String("over the budget")) {
             // The text itself, whole, with spaces before its last brace.
             const qsizetype brace = bytes.lastIndexOf('}');
             QVERIFY(brace > 0);
-            fixture::writeFile(
-                path, bytes.left(brace) +
-                          QByteArray(toolkit::RichView::kMaxTextBytes + 1 - bytes.size(), ' ') +
-                          bytes.mid(brace));
+            bytes.insert(brace, toolkit::RichView::kMaxTextBytes + 1 - bytes.size(), ' ');
+        }
+        // Removed before it is written: a film here is a link to the build's own file.
+        QFile::remove(path);
+        if (fault != QLatin1String("missing")) {
+            fixture::writeFile(path, bytes);
         }
 
         m_fx.start();
